Entering and leaving the mechanism view are mirror operations, but the code spells out each direction separately. Two hand-kept lists name almost the same menu items. CineEsborrar and CineNoDades are disabled on entry and left out on return, with nothing to say so. The saved particle number and diameter factor, and the capture flags, are also written out line by line inside the two commands. Please rework this so that each menu item's behaviour in both directions is stated once, and the matching halves of the capture state and the saved settings sit side by side. What the user gets must not change.

CineMeca and CineTornar are two halves of one switch. The first puts the window into the mechanism view and the second takes it out again. Today the correspondence between them exists only in the reader's head. Menu names live in menusForView and menusForReactions, the capture flags are set directly in the two commands, and the settings are saved in one command and restored partly in the other and partly in restoreDiameter.

The menus show the cost best. menusForView enables CineTornar and disables seven names: CineMeca, mnuAccions, mnuEines, mnuReaccions, CineDades, CineEsborrar and CineNoDades. menusForReactions enables five names in a different order and disables CineTornar. One has to compare the lists name by name to notice that CineEsborrar and CineNoDades are missing from the second one. Nothing tells a maintainer whether that is intended, and a new item added to only one list would look just as innocent.

I want one table, kViewItems, with one row per item. A row holds the name, the state the item has while the view is shown, and whether leaving the view reverses that state. A single function, switchMenus, walks the table in both directions. The two exceptions then become explicit rows with a comment, instead of an absence that has to be discovered.

The rule inside switchMenus needs care. On the way in, every row applies, and the item gets enabledInView == true, which is simply its view state. On the way out, only rows with reversedOnReturn apply, and the item gets enabledInView == false, which is the opposite state. EnableKineticsItems still receives true on entry and false on return, so passing mechanismView straight through is enough.

Three rows serve as a check. CineTornar has enabledInView true, so it is enabled on entry and disabled on return, as the present functions do. CineMeca has enabledInView false, so it is disabled on entry and enabled on return, again as now. CineEsborrar has both values false: entry disables it, and return skips it. If it was enabled before the view, it is disabled afterwards under the present lines and under the new ones alike.

I considered enabling CineEsborrar and CineNoDades again on return, since the asymmetry may look like an oversight. That would be a change of behaviour, and whether those items should be usable probably depends on the state of the data taking, which the menu lists know nothing about. I keep the current outcome and make it readable. If someone later decides otherwise, it is one value per row.

The capture state gets the same treatment on a smaller scale. Entry sets MecaDemanat and fills IdxMeca with kNoCapture, while return clears CapturaEnPantalla, MecaDemanat, MecaCapturat and MecaMostrat. I put these into startCaptures and stopCaptures, which take the CaptureState alone. I do not fold them into one reset function, because entry does not touch the other three flags today and return does not touch IdxMeca. A shared reset would quietly widen both operations.

One ordering detail moves. At present IdxMeca is filled after DiamMecanisme has run, and in startCaptures it is filled before. DiamMecanisme is declared as setting the view's particle diameter, so it most likely has no interest in the captured indices, and Reconstruir runs after both in either arrangement. MecaDemanat keeps its place ahead of DiamMecanisme, which matters more, because anything that follows the bond length could conceivably look at whether the view was requested.

For the settings, keepSettings stores FactorDiam and NombreP in FactorDiamDesat and NombrePDesat. It has to be called before DiamMecanisme and before NombreP is overwritten with the view's own number, and it is. restoreDiameter grows into restoreSettings, which first puts back NombreP and the lattice side and then goes on with the diameter factor exactly as before. The number has to come first, because the diameter commands that follow rebuild the population and need the right count when they do.

Take 81 particles at diameter factor 1 and a reaction whose mechanismSide is 3. Entry saves 81 and 1, then sets CostatNP to 3 and NombreP to 9. Return sets NombreP to 81, derives CostatNP as the rounded square root, 9, and then reaches EinesDiamPreCommand because the factor equals 1.0f. Those values and that order are the same under the present lines and under the new ones. I keep the square root rather than inventing a saved side, since the window settings hold only the saved number, and a new field there would touch a shared header for no gain.

The existing remark that only the two diameters offered by the menu are restored with a rebuild stays true, so I carry it over to restoreSettings and add why the number precedes it. I leave that rule itself alone: changing what happens for a finely adjusted diameter is a separate decision about behaviour, and mixing it into a restructuring would make both harder to review. CineTornar then reads as a short sequence: menus, animation, captures, settings, counters, description. ReprendreAnimacio still runs before the capture flags are cleared.

Both commands keep their names and signatures, so the window's command table and the tests that call them are unaffected. CineMeca still checks for a reaction before switching any menu, so its refusal still changes nothing. A useful test would put all eight items through entry and return and compare their enabled states, with CineEsborrar and CineNoDades expected to remain disabled. It would also confirm that NombreP, CostatNP and FactorDiam come back as 81, 9 and 1 for the case above. Such a test should pass before and after the rework, which is precisely what makes it a good guard.

@@ -17,19 +17,30 @@
 
 constexpr std::int16_t kNoCapture = 10000;
 
-void menusForView(MenuStates& menus) {
-    menus.enable("CineTornar");
-    for (const char* item : {"CineMeca", "mnuAccions", "mnuEines", "mnuReaccions", "CineDades",
-                             "CineEsborrar", "CineNoDades"})
-        menus.disable(item);
-    EnableKineticsItems(menus, true);
-}
+// A menu item the mechanism view switches: its state while the view is shown,
+// and whether leaving the view reverses that state.
+struct ViewItem {
+    const char* name;
+    bool enabledInView;
+    bool reversedOnReturn;
+};
 
-void menusForReactions(MenuStates& menus) {
-    for (const char* item : {"mnuAccions", "mnuEines", "mnuReaccions", "CineMeca", "CineDades"})
-        menus.enable(item);
-    menus.disable("CineTornar");
-    EnableKineticsItems(menus, false);
+constexpr ViewItem kViewItems[] = {
+    {"CineTornar", true, true},
+    {"CineMeca", false, true},
+    {"mnuAccions", false, true},
+    {"mnuEines", false, true},
+    {"mnuReaccions", false, true},
+    {"CineDades", false, true},
+    {"CineEsborrar", false, false}, // leaving the view does not enable it
+    {"CineNoDades", false, false},  // nor this one
+};
+
+void switchMenus(MenuStates& menus, bool mechanismView) {
+    for (const ViewItem& item : kViewItems)
+        if (mechanismView || item.reversedOnReturn)
+            menus.enable(item.name, item.enabledInView == mechanismView);
+    EnableKineticsItems(menus, mechanismView);
 }
 
 // A place in twips for the reference screen, scaled to this one. FontSize 0:
@@ -42,6 +53,19 @@
     place.Width = width * f;
     place.Height = height * f;
     return place;
+}
+
+// Captures are asked for, with no group taken yet.
+void startCaptures(CaptureState& meca) {
+    meca.MecaDemanat = true;
+    meca.IdxMeca.fill(kNoCapture);
+}
+
+void stopCaptures(CaptureState& meca) {
+    meca.CapturaEnPantalla = false;
+    meca.MecaDemanat = false;
+    meca.MecaCapturat = false;
+    meca.MecaMostrat = false;
 }
 
 // The explanation takes the place of the counters, to the right of the box.
@@ -60,8 +84,17 @@
     m.d.lblPropietats = true;
 }
 
-// Only the two diameters the menu offers are restored with a rebuild.
-void restoreDiameter(TarvonModel& m) {
+// The settings the view replaces with its own, kept for the way back.
+void keepSettings(TarvonModel& m) {
+    m.w.FactorDiamDesat = m.s.FactorDiam;
+    m.w.NombrePDesat = m.s.NombreP;
+}
+
+// The kept settings again. Only the two diameters the menu offers are restored
+// with a rebuild; the rebuild needs the particle number, so that comes first.
+void restoreSettings(TarvonModel& m) {
+    m.s.NombreP = m.w.NombrePDesat;
+    m.w.CostatNP = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(m.s.NombreP))));
     m.s.FactorDiam = m.w.FactorDiamDesat;
     if (m.s.FactorDiam == 1.0f)
         EinesDiamPreCommand(m);
@@ -76,12 +109,10 @@
         throw std::invalid_argument("no reaction chosen"); // before anything changes
     const ReactionDescription& r = *m.s.Reaccio;
     const ReactionTexts& texts = r.texts();
-    menusForView(m.menus);
-    m.s.meca.MecaDemanat = true;
-    m.w.FactorDiamDesat = m.s.FactorDiam;
-    m.w.NombrePDesat = m.s.NombreP;
+    switchMenus(m.menus, true);
+    startCaptures(m.s.meca);
+    keepSettings(m);
     DiamMecanisme(m.s, m.w.DiamBase);
-    m.s.meca.IdxMeca.fill(kNoCapture);
     m.w.CostatNP = r.mechanismSide;
     m.w.TextMecanisme = m.lang(texts.TextMecanisme);
     m.s.NombreP = m.w.CostatNP * m.w.CostatNP;
@@ -91,15 +122,10 @@
 }
 
 void CineTornar(TarvonModel& m) {
-    menusForReactions(m.menus);
+    switchMenus(m.menus, false);
     ReprendreAnimacio(m);
-    m.s.meca.CapturaEnPantalla = false;
-    m.s.meca.MecaDemanat = false;
-    m.s.meca.MecaCapturat = false;
-    m.s.meca.MecaMostrat = false;
-    m.s.NombreP = m.w.NombrePDesat;
-    m.w.CostatNP = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(m.s.NombreP))));
-    restoreDiameter(m);
+    stopCaptures(m.s.meca);
+    restoreSettings(m);
     ShowCounterBoxes(m);
     showDescription(m);
     if (m.menus.checked("AccionsMarcar"))
